The character inspector's engine works out by hand several things that Qt and ICU already supply: thirty category texts spelled out one by one, a bit loop for the binary text, the range of the surrogate block, and the recognition of digits and of the "U+" and "0x" prefixes. The ASCII table also has its own recipe for a character and its decimal text. Please simplify these parts so that each rule has one source and less code needs checking. Every text shown and every typed code accepted or refused must stay exactly as it is today.

The largest piece of manual work is generalCategoryText. It switches over the ICU category and returns one of thirty literals, one line per category. The texts are not free choices, because CharInfo.h defines them as the category's long name without underscores and with its first letter in lower case. So the switch is a rule that somebody has already applied thirty times, and a slip in any one line would look like all the others.

ICU can supply the input to that rule. u_getPropertyValueName, asked for UCHAR_GENERAL_CATEGORY with U_LONG_PROPERTY_NAME, returns the Unicode long name of a category value, and it comes from the same unicode/uchar.h that provides u_charType. What remains is to remove the underscores and lower the first letter. The ICU constants would mislead here: U_NON_SPACING_MARK and U_START_PUNCTUATION do not resemble "nonspacingMark" and "openPunctuation", but the Unicode long names Nonspacing_Mark and Open_Punctuation do.

Take U+0041 and a private-use character such as U+E000. Today the switch returns "uppercaseLetter" for the first and "privateUse" for the second. With the new lines ICU gives "Uppercase_Letter" and "Private_Use". Removing the underscore leaves "UppercaseLetter" and "PrivateUse", and lowering the first letter gives the same two texts as before. A category without an underscore, such as "Control", only has its first letter lowered.

The alternative that the code suggests is an array of texts indexed by category. It would be shorter than the switch, but it would still hold thirty handwritten texts, and their order would silently have to match the numbering of UCharCategory. The present switch is safer than that, so I prefer to derive the text or leave the switch alone.

The default label sends any unknown value to "unassigned", and I keep that outcome. u_getPropertyValueName returns a null pointer for a value it has no name for, so the function tests for that and returns "unassigned" before it touches the first character. The test is needed, because text[0] on an empty QString would be out of range. The cost is that the function now builds a QString on each call instead of returning static literal data, which is negligible for one inspected character.

binaryDigits is a do-while loop that prepends one bit at a time and takes care that 0 still yields one digit. QString::number with base 2 does the same: no padding, and "0" for zero. For 65 the loop builds "1", then "01", and finally "1000001", while QString::number(65, 2) returns "1000001" directly. The helper can therefore go, and charInfoOf calls Qt where it sets info.binary. I do not use numbers::format for this, because a printf pattern for binary is not something I can count on.

digitValue has three range tests, two of which differ only in the case of the letters, followed by a comparison that rejects digits too large for the base. A digit's value is simply its position in "0123456789abcdef", and the digits of a base are the first base characters of that string. A case-insensitive search in that prefix replaces all four steps. In base 16, 'F' gives 15 today through the third branch, and the search finds it at index 15. In base 10 today's code computes 15 and then returns -1 because 15 is not below 10, whereas the search does not find 'F' among the first ten characters and also returns -1.

Two points about that search need care. The first is case folding: a few characters outside ASCII fold to ASCII letters, such as the Kelvin sign, but none of them folds to a letter from a to f, so no new character becomes a digit. The second is the base, since first(base) requires base to be at most 16. The header restricts readUnsigned32 to base 10 or 16, and codeFromText and the fuzz target pass only those two values.

isScalar writes out 0xD800, 0xDFFF and 0x110000. QChar already has names for these: LastValidCodePoint is 0x10FFFF, and QChar::isSurrogate covers exactly the block from 0xD800 to 0xDFFF. The bound changes from "below 0x110000" to "at most 0x10FFFF", which is the same set of integers. The comment keeps its four boundary values, because they are what a reader wants to verify.

In codeFromText, the "u+" branch and the "0x" branch run the same statement, and twoOrMore exists only to make the indexing safe. startsWith with Qt::CaseInsensitive needs no length check and handles both cases of the letter. One flag then records whether the text has a prefix. Decimal is tried only without a prefix, and hexadecimal is tried whenever there is no value yet, on the text after the prefix if there is one.

The outcome for "4A" shows that the order is preserved. Today neither prefix matches, the decimal reading fails on the letter, and the hexadecimal reading gives 74. The new lines take the same two steps and also give 74. For "0x41" only the hexadecimal reading of "41" runs, both now and afterwards, and it gives 65. The separate test for an empty text can go as well, because readUnsigned32 refuses an empty text, a fact the code already relies on for a bare "u+" or "0x".

asciiTable forms a cell's character through a QChar cast and its decimal text through "%lld", while charInfoOf produces the same two texts with appendCodePoint and "%u". Taking both from charInfoOf means that the table and the inspector cannot drift apart. The cell's hex text has to stay separate, because the table pads to two digits and the inspector to at least four: "0x41" against "0x0041". This does build nine texts to use two of them, but only 95 times and only on the first call, so I accept it in exchange for a single recipe.

The comment at the top of the file needs to follow. It says that the numbers go through numbers::format, which should now distinguish decimal and hexadecimal from binary. It also describes the order of the readings and the table, so the prefix rule and the table's dependence on charInfoOf belong there. No declaration changes, so ASCIIUnicodeView, the tests and the fuzz target compile as they are.

A test should mainly pin down the category texts, because they now depend on names supplied by ICU. One code point for each of the thirty categories, compared with the literal text, would catch a wrong derivation or a renamed value. Beyond that, the useful cases are binary "0" for code zero, the four boundary values of isScalar, both cases of each prefix, a bare prefix, blank input, and a letter from 'g' on, which must be refused in base 16. For the table, the cells for the space and for "A" cover the character, the decimal text and the two-digit hex.

@@ -2,9 +2,11 @@
  * Turns one Unicode scalar value into the nine display texts of a CharInfo, and reads the
  * inspector's two kinds of input: the first character of typed text, or a typed decimal or
  * hexadecimal code. Both paths end in charInfoOf, which takes the name and general category from
- * ICU and formats the numbers through numbers::format. readUnsigned32 does the digit work for
- * codeFromText, which tries the prefixes first, then decimal, then hexadecimal. The printable
- * ASCII table is built once, on the first call, and is shared by reference after that.
+ * ICU, formats decimal and hexadecimal through numbers::format and binary through QString::number.
+ * readUnsigned32 does the digit work for codeFromText, which reads a prefixed text as hexadecimal
+ * and any other text as decimal first, then as hexadecimal. The printable ASCII table takes its
+ * characters and decimal texts from charInfoOf; it is built once, on the first call, and is shared
+ * by reference after that.
  */
 #include "tools/developer-encoders/engine/CharInfo.h"
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// The first test excludes everything past U+10FFFF and the second excludes the UTF-16 surrogate
-// block, so 0xD800 and 0x110000 are rejected while 0xD7FF and 0x10FFFF pass.
-bool isScalar(std::uint32_t v) { return v < 0x110000 && !(v >= 0xD800 && v <= 0xDFFF); }
+// Every code point up to the last valid one, except the UTF-16 surrogates: 0xD800 and 0x110000 are
+// rejected while 0xD7FF and 0x10FFFF pass.
+bool isScalar(std::uint32_t v) { return v <= QChar::LastValidCodePoint && !QChar::isSurrogate(v); }
 
 QString unicodeName(char32_t c)
 {
@@ -32,72 +34,30 @@
     return QString::fromLatin1(buffer, length);
 }
 
-QString binaryDigits(std::uint32_t v)
-{
-    QString digits;
-    // A do-while, so that 0 still yields one digit, "0". Bits are prepended lowest first, so 65 is
-    // built as "1", "01", … "1000001".
-    do {
-        digits.prepend(QChar(u'0' + (v & 1)));
-        v >>= 1;
-    } while (v != 0);
-    return digits;
-}
-
 int digitValue(char16_t c, int base)
 {
-    // Letters a–f in either case give 10–15, and any other character stays -1. The last test then
-    // refuses digits too large for the base: 'A' in base 10 gives -1, and -1 itself passes through
-    // because it is below every base.
-    int value = -1;
-    if (c >= u'0' && c <= u'9')
-        value = c - u'0';
-    else if (c >= u'a' && c <= u'f')
-        value = c - u'a' + 10;
-    else if (c >= u'A' && c <= u'F')
-        value = c - u'A' + 10;
-    return value < base ? value : -1;
+    // The value of a digit is its position among the first `base` digits, and indexOf gives -1 for
+    // anything that is not one of them: 'A' is 10 in base 16 and -1 in base 10. The base is at most
+    // 16.
+    return int(QStringView(u"0123456789abcdef").first(base).indexOf(QChar(c), 0, Qt::CaseInsensitive));
 }
 
 }  // namespace
 
 QString generalCategoryText(char32_t codePoint)
 {
-    // Each ICU category maps to a fixed lower camel-case text; U_UNASSIGNED and any value not
-    // listed fall to "unassigned".
-    switch (UCharCategory(u_charType(UChar32(codePoint)))) {
-    case U_UPPERCASE_LETTER: return QStringLiteral("uppercaseLetter");
-    case U_LOWERCASE_LETTER: return QStringLiteral("lowercaseLetter");
-    case U_TITLECASE_LETTER: return QStringLiteral("titlecaseLetter");
-    case U_MODIFIER_LETTER: return QStringLiteral("modifierLetter");
-    case U_OTHER_LETTER: return QStringLiteral("otherLetter");
-    case U_NON_SPACING_MARK: return QStringLiteral("nonspacingMark");
-    case U_COMBINING_SPACING_MARK: return QStringLiteral("spacingMark");
-    case U_ENCLOSING_MARK: return QStringLiteral("enclosingMark");
-    case U_DECIMAL_DIGIT_NUMBER: return QStringLiteral("decimalNumber");
-    case U_LETTER_NUMBER: return QStringLiteral("letterNumber");
-    case U_OTHER_NUMBER: return QStringLiteral("otherNumber");
-    case U_CONNECTOR_PUNCTUATION: return QStringLiteral("connectorPunctuation");
-    case U_DASH_PUNCTUATION: return QStringLiteral("dashPunctuation");
-    case U_START_PUNCTUATION: return QStringLiteral("openPunctuation");
-    case U_END_PUNCTUATION: return QStringLiteral("closePunctuation");
-    case U_INITIAL_PUNCTUATION: return QStringLiteral("initialPunctuation");
-    case U_FINAL_PUNCTUATION: return QStringLiteral("finalPunctuation");
-    case U_OTHER_PUNCTUATION: return QStringLiteral("otherPunctuation");
-    case U_MATH_SYMBOL: return QStringLiteral("mathSymbol");
-    case U_CURRENCY_SYMBOL: return QStringLiteral("currencySymbol");
-    case U_MODIFIER_SYMBOL: return QStringLiteral("modifierSymbol");
-    case U_OTHER_SYMBOL: return QStringLiteral("otherSymbol");
-    case U_SPACE_SEPARATOR: return QStringLiteral("spaceSeparator");
-    case U_LINE_SEPARATOR: return QStringLiteral("lineSeparator");
-    case U_PARAGRAPH_SEPARATOR: return QStringLiteral("paragraphSeparator");
-    case U_CONTROL_CHAR: return QStringLiteral("control");
-    case U_FORMAT_CHAR: return QStringLiteral("format");
-    case U_SURROGATE: return QStringLiteral("surrogate");
-    case U_PRIVATE_USE_CHAR: return QStringLiteral("privateUse");
-    case U_UNASSIGNED:
-    default: return QStringLiteral("unassigned");
-    }
+    // ICU supplies the long Unicode name of the category, such as "Uppercase_Letter" or
+    // "Private_Use". Without underscores and with the first letter in lower case, these become
+    // "uppercaseLetter" and "privateUse".
+    const char* const longName = u_getPropertyValueName(UCHAR_GENERAL_CATEGORY, u_charType(UChar32(codePoint)),
+                                                        U_LONG_PROPERTY_NAME);
+    // ICU returns a null pointer for a value it has no name for.
+    if (!longName)
+        return QStringLiteral("unassigned");
+    QString text = QString::fromLatin1(longName);
+    text.remove(u'_');
+    text[0] = text[0].toLower();
+    return text;
 }
 
 CharInfo charInfoOf(char32_t scalar)
@@ -112,7 +72,8 @@
     unicode::appendCodePoint(info.character, v);
     info.decimal = numbers::format("%u", unsigned(v));
     info.hex = QStringLiteral("0x") + h;
-    info.binary = binaryDigits(v);
+    // Base 2 without padding: 65 gives "1000001" and 0 gives "0".
+    info.binary = QString::number(v, 2);
     info.htmlEntity = QStringLiteral("&#") + info.decimal + u';';
     info.htmlHex = QStringLiteral("&#x") + h + u';';
     info.unicodePoint = QStringLiteral("U+") + h;
@@ -161,18 +122,15 @@
 std::optional<char32_t> codeFromText(QStringView input)
 {
     const QStringView code = unicode::trimWhiteSpace(input);
-    if (code.isEmpty())
-        return std::nullopt;
+    // Either prefix marks the rest as hexadecimal; any other text is decimal when it can be and
+    // hexadecimal otherwise. readUnsigned32 refuses an empty text, so blank input and a bare "u+" or
+    // "0x" give nothing.
+    const bool prefixed = code.startsWith(u"u+", Qt::CaseInsensitive) || code.startsWith(u"0x", Qt::CaseInsensitive);
     std::optional<std::uint32_t> value;
-    const bool twoOrMore = code.size() >= 2;
-    // The prefix tests need two code units. A bare "u+" or "0x" hands an empty text to
-    // readUnsigned32, which refuses it.
-    if (twoOrMore && (code[0] == u'u' || code[0] == u'U') && code[1] == u'+')
-        value = readUnsigned32(code.sliced(2), 16);
-    else if (twoOrMore && code[0] == u'0' && (code[1] == u'x' || code[1] == u'X'))
-        value = readUnsigned32(code.sliced(2), 16);
-    else if (!(value = readUnsigned32(code, 10)))
-        value = readUnsigned32(code, 16);
+    if (!prefixed)
+        value = readUnsigned32(code, 10);
+    if (!value)
+        value = readUnsigned32(prefixed ? code.sliced(2) : code, 16);
     // Values that parse but are no scalar, such as "D800" or "0x110000", give nothing here, unlike
     // charInfoOf, which would show U+FFFD.
     if (!value || !isScalar(*value))
@@ -217,9 +175,12 @@
             // The index is the code minus 32, so the 95 cells hold codes 32 to 126 in order.
             AsciiCell& cell = table[code - 32];
             cell.code = code;
-            cell.character = QString(QChar(char16_t(code)));
+            // The character and its decimal text are the inspector's own. The hex text is not: it has
+            // two digits here and at least four there.
+            const CharInfo info = charInfoOf(code);
+            cell.character = info.character;
             cell.display = code == 32 ? QStringLiteral("SP") : cell.character;
-            cell.decimal = numbers::format("%lld", static_cast<long long>(code));
+            cell.decimal = info.decimal;
             cell.hex = numbers::format("0x%02X", unsigned(code));
             cell.accessibleName = (code == 32 ? QStringLiteral("Space") : cell.character) + QStringLiteral(", code ") +
                                   cell.decimal + QStringLiteral(", ") + cell.hex;
